The tab header pixel maps are all drawn at (4, 3), so a part of a header painted at a fixed place instead of relative to the origin could still match. Every look in the table should also be checked at a second position, against the same pictures.

Look draws each header with Draw(Point(4, 3), s.Device()) on a surface of r.width + 10 by r.height + 8 and maps that whole surface. The Looks test compares the result with the table once per entry. Since the origin never varies, a line or fill in the header code that used a literal 4 or 3, or that dropped the origin in a way that happens to match there, would give the same map as correct code. A tab control places each header at its own position in the strip, and Draw is documented to take that position as its origin, so this independence is worth pinning down.

I give Look a position parameter that defaults to Point(4, 3) and keep the mapped window fixed relative to the header: it starts 4 pixels to the left and 3 above, with the same width and height as today. The existing pictures then serve for any position, and no second set of maps is needed. The alternative is to store a position in each table entry, but that would need either new pictures or the same window arithmetic. I put the parameter before captionW so that the new test does not have to repeat the caption size.

For the flat unselected header, which measures 12 by 16, the present code uses a 22 by 24 surface and maps all of it. With the default position the new sums give the same 22 by 24 surface and a window starting at (0, 0). At Point(9, 14) the surface becomes 27 by 35 and the window is 22 by 24 starting at (5, 11). A left outline wrongly fixed at x = 4 passes today, but at the second position it falls outside the window, and the expected column of O is missing from the map.

The second position moves x by 5 and y by 11, so an exchange of the two coordinates shows as well. At that position the surface extends to the left of and above the window, and a stray pixel there goes unnoticed. The comment about mapping the whole surface therefore has to say that this holds at (4, 3). The new test should run over all of kLooks, because the sides and styles probably take different drawing paths, and it should report c.what on a mismatch as Looks does.

@@ -289,10 +289,11 @@
   EXPECT_EQ(s.Pixel(4 + 28, 4), kBack);
 }
 
-// Draws the header, measured from a caption of the size given, at (4, 3) of
-// a surface and maps the surface.
-std::string Look(std::int32_t style, bool selected, int row = 0, int captionW = 8,
-                 int captionH = 12) {
+// Draws the header, measured from a caption of the size given, at a position
+// of a surface and maps it with its margin. The map does not depend on the
+// position: the header's corner is always 4 to the right and 3 down in it.
+std::string Look(std::int32_t style, bool selected, int row = 0, Point at = Point(4, 3),
+                 int captionW = 8, int captionH = 12) {
   // A new header for each look, so no selection, row or size is carried over from the look drawn
   // before.
   Header h(captionW, captionH, style);
@@ -305,18 +306,18 @@
   // line, in row 1 they leave it alone. For the left and right sides the same number is the
   // column.
   h.element.SetRow(row);
-  Surface s(r.width + 10, r.height + 8, kBack);
-  EXPECT_EQ(h.element.Draw(Point(4, 3), s.Device()), 1);
+  Surface s(at.x + r.width + 6, at.y + r.height + 5, kBack);
+  EXPECT_EQ(h.element.Draw(at, s.Device()), 1);
   // Vertical headers never draw their caption.
   const bool vertical = (style & ts::kSideMask) >= ts::kTabsLeft;
   // The count also catches a caption drawn twice, which the map could not show, as the second
   // drawing would cover the first.
   EXPECT_EQ(h.caption->draws, vertical ? 0 : 1);
-  // Maps the whole surface and not just the header's rectangle, so a stray pixel in the margin
+  // Maps the header with its margin, which is the whole surface at (4, 3), so a stray pixel there
   // fails the comparison too. The text starts with a line break and has none at its end, and the
   // expected maps are written the same way, so that a failed comparison prints the picture with
   // its lines under each other.
-  return s.Map(Rect{0, 0, r.width + 10, r.height + 8}, kLegend);
+  return s.Map(Rect{at.x - 4, at.y - 3, r.width + 10, r.height + 8}, kLegend);
 }
 
 // One drawing and its expected picture. The size is not stored, since every look uses the default
@@ -884,4 +885,11 @@
   for (const LookCase& c : kLooks) EXPECT_EQ(Look(c.style, c.selected, c.row), c.map) << c.what;
 }
 
+// Draws every look at a second position, where a part painted at a fixed place would be missing
+// from the map. The two coordinates move by different amounts, so exchanging them shows too.
+TEST_F(TabHeaderTest, LooksFollowTheOrigin) {
+  for (const LookCase& c : kLooks)
+    EXPECT_EQ(Look(c.style, c.selected, c.row, Point(9, 14)), c.map) << c.what;
+}
+
 }  // namespace
